A board column hides its scroll bar, so nothing in the scrolling area shows that the stack of cards goes on past what is on screen. When the visible area happens to end in the gap between two cards, a long column looks complete and sessions further down are easily missed.

Please show at the top and bottom edges of the stack when there are more cards in that direction. The hint should disappear once that end is reached, follow scrolling, resizing and changes to the cards, and not get in the way of clicks or the wheel.

The column sets its vertical scroll bar policy to Qt::ScrollBarAlwaysOff. The comment there says this hides the bar but leaves wheel scrolling working. That keeps the board quiet, but it also removes the usual sign that a view has more content than it shows. The header count gives the number of cards, yet a user would have to compare it with the cards on screen to notice that some are out of sight.

The cause is easy to see with numbers. Suppose the viewport is 400 pixels high and the stack needs 700. The scroll bar then has a range of 0 to 300, although it is never drawn. At value 0 the cards are simply cut off at the lower edge. If the cut goes through a card, the user can guess that there is more. If it falls in the gap between two cards, the column looks finished while 300 pixels of cards lie below it.

The obvious alternative is to turn the bar back on with Qt::ScrollBarAsNeeded. That reverses a deliberate choice, and a bar that appears only for long stacks could also take width from the cards. I prefer to keep the bar hidden and fade the cards into the column's background at an edge that hides more of them. The hidden bar still maintains its value and range, so it already holds all the information the fade needs.

The fade cannot be painted by the column's own paintEvent, because a parent widget paints before its children and the cards would cover it. It has to lie above the viewport. I therefore add a small widget, ScrollFade, as a child of the QScrollArea. It is created after the viewport exists, so it stacks on top of it. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace, and the public class does not change.

An overlay must not swallow input, since the cards take clicks and the stack depends on the wheel. Setting Qt::WA_TransparentForMouseEvents lets mouse and wheel events pass to the widgets underneath. The overlay takes no focus either, because a plain QWidget has no focus policy by default.

The height of each fade follows the distance left to scroll in that direction, with a limit of 20 pixels in kFade. A fixed height would make the fade jump in at the first pixel of scrolling, and it would still cover 20 pixels of the last card when only a pixel or two remained. With the 400 and 700 pixel example, value 0 gives no fade at the top and 20 pixels at the bottom. Value 295 gives 20 pixels at the top and 5 at the bottom, and value 300 leaves the bottom edge clear. A stack that fits has a range of 0 to 0, so both heights are zero and the column looks as it does today.

The fade has to be repainted whenever one of its inputs changes. Scrolling emits valueChanged. Cards that come or go, or a column whose height changes, alter the range and emit rangeChanged. Connecting both signals to QWidget::update covers these cases, and setSessions needs no knowledge of the fade. The overlay must also keep the size of the viewport, and no layout manages it, so it watches the viewport for QEvent::Resize and copies its geometry. The event filter passes every event on, so the scroll area's own handling is unaffected.

For the colour I use DS::cardOuter(), the column's background colour, running to the same colour at zero opacity through DS::withOpacity. Using the same colour at both ends avoids a grey tint in the middle of the gradient. In the gaps between cards the fade then disappears into the background, and only the cards appear to dissolve. This assumes that cardOuter is opaque. It probably is, but it is worth checking, because a translucent colour would only dim the cards slightly.

In a very short column the two fades can overlap. That only makes the middle paler for as long as cards are hidden on both sides, so I do not add a special case for it. The page fills the working, needsYou and done columns through the same setSessions call, so all three get the hint without any change there.

A test should give a column more cards than its height can hold, show it, and compare grabbed pixels near the edges of the stack with the scroll bar at its minimum, in the middle and at its maximum. It should expect a fade only at the bottom, then at both edges, then only at the top. A second case with a single card in a tall column should find no fade at all, and a click close to a faded edge should still reach the card below it.

@@ -3,7 +3,8 @@
  * constructor builds the fixed parts once, and setSessions then matches the cards to the sessions
  * picked for this column, keyed by session id. The count and the "Nothing here" label follow from
  * the order which that sync returns. Messages from the cards are passed on through the column's
- * own signal.
+ * own signal. The stack's scroll bar is hidden, so a ScrollFade over the cards marks each edge
+ * beyond which there are more of them.
  */
 #include "dashboard/board/boardcolumn.h"
 
@@ -15,8 +16,10 @@
 #include "theme/slimscrollbar.h"
 
 #include <QScrollBar>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -32,6 +35,56 @@
 constexpr qreal kTitleSize = 12;
 constexpr qreal kCountSize = 12.5;
 constexpr qreal kNothingSize = 13;
+// The tallest that a fade at an edge of the stack gets.
+constexpr int kFade = 20;
+
+// Lies over the scrolling cards and fades them into the column's background at each edge beyond
+// which there are more. A fade is as tall as the distance left to scroll that way, up to kFade,
+// so it grows in smoothly and is gone at the end of the stack.
+class ScrollFade : public QWidget
+{
+public:
+    explicit ScrollFade(QScrollArea *scroll) : QWidget(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        // Clicks and the wheel go to the cards below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        // The range moves when cards come or go and when the column gets another height.
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // Only the viewport is watched: the fade keeps its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintEdge(p, 0, qMin(kFade, m_bar->value() - m_bar->minimum()));
+        paintEdge(p, height(), height() - qMin(kFade, m_bar->maximum() - m_bar->value()));
+    }
+
+private:
+    // Runs from the solid background at edge to clear at inner; nothing when they are the same.
+    void paintEdge(QPainter &p, int edge, int inner) const
+    {
+        if (edge == inner)
+            return;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, DS::cardOuter());
+        fade.setColorAt(1, DS::withOpacity(DS::cardOuter(), 0));
+        p.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(edge - inner)), fade);
+    }
+
+    QScrollBar *m_bar;
+};
 } // namespace
 
 BoardColumn::BoardColumn(AppStore &store, DesktopActions &desktop, const QString &title, const QColor &accent,
@@ -60,7 +113,8 @@
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the cards
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hides the bar but leaves wheel scrolling working.
+    // Hides the bar but leaves wheel scrolling working. The ScrollFade below reads its value and
+    // range to show where there are more cards.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport and the content stay unfilled so that the rounded background from paintEvent
     // shows through behind the cards.
@@ -84,6 +138,7 @@
     m_cards->addStretch();
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turned it on
+    new ScrollFade(scroll); // owned by scroll, above its viewport
     layout->addWidget(scroll, 1);
 }
 
